The presentation tests leave several documented alert behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a disabled action is refused and leaves the alert up
- dismissing an alert from code runs no action handler
- title and message changes made while the alert is on screen reach its labels as plain text
- dismissing a covered alert leaves the newer one in place
- an AlertView reports to its delegate, both for a tap and for dismissal by index, and stays silent for a negative index
- a ProgressAlert can be cancelled, and its bar stays within range

The comment at the top of the file lists what the tests cover. For alerts it names one-shot action taps, text fields, plain-text labels, the lock layer, stacked alerts and teardown with the window, and then the index-based AlertView and ProgressAlert. Most of that describes an alert that is shown and then either tapped or destroyed. The alert classes promise more than that in their headers, and those further promises are what I want to pin down.

The first promise concerns disabled actions. AlertAction has setEnabled, and AlertController documents that tapAction answers false for a disabled action. If that check were lost, a disabled destructive button would start running its handler. The new test therefore adds a disabled "Delete" action beside an enabled "Keep" one. It tries both the button and tapAction, and it expects the handler count to remain 0 and the alert to remain on top.

I finish that test by tapping "Keep", because a refusal alone proves too little. An implementation that marks the alert as dismissing before it looks at the enabled flag would refuse "Delete" correctly and then be stuck. With the final tap, "Keep" must return true and run its handler once, so the refused attempt is shown to leave the alert usable.

The second promise is that dismiss takes the alert away without running any handler, and that it accepts a completion. The test gives the alert a Cancel action with a counting handler, because Cancel is the action that a careless implementation would most likely treat as the default outcome. After dismiss(false, ...) the handler count must be 0 and the completion count must be 1.

Lifetime matters in that test. The alert is owned by its presentation and is deleted later, so I hold it in a QPointer. I read isPresented straight after dismiss, while the object should still exist, and I check for null only after processEvents. The completion count is also read after processEvents, so the test does not depend on whether the completion runs inside the call or from the event loop.

The third case is about text that changes while an alert is up. setTitle and setMessage are public, and an alert that reports progress in its message depends on them. The new test changes both after presenting and reads the alertTitle and alertMessage labels. The new strings contain tags, so "2 of <b>2</b>" has to come back exactly as written and the label format has to be Qt::PlainText. This catches a refresh path that switches the format as well as one that forgets the labels.

I look the labels up after the texts change and not before. Whether the alert updates its existing labels or builds new ones is its own business, and a pointer taken earlier would tie the test to one of the two. The lookup by object name is enough to state the outcome.

The fourth case is stacking. AlertController keeps presented alerts oldest first, and only the newest is on screen. Taking away the covered one is the less obvious direction, because a restack written only for the top alert might bring the wrong one forward or leave the dismissed one in the list. With first and second shown, the covered first must report isPresented as true and isOnScreen as false. After first->dismiss(false), the list must hold just second, still on screen, and dismissing second must leave topAlert null, so first does not come back.

The fifth case is AlertView. Its header offers two ways to hear the result, a callback and an AlertViewDelegate, and it also has dismissWithClickedButtonIndex. I add a small RecordingDelegate that stores each report as index and title joined by a colon, so one list shows the number, the matching title and how many reports arrived. Asking the view for the title inside the call also shows that the view passed to the delegate is the right one and still answers.

A concrete run shows the numbers. The view is built with "Cancel", "Yes" and "No", which take indexes 0, 1 and 2, so addButtonWithTitle("Later") must answer 3 and numberOfButtons must give 4. A tap on "Later" must leave the delegate with "3:Later". Dismissal with index 2 must leave "2:No". Dismissal with -1 must leave an empty list, because a negative index is documented as unreported. In each case topAlert must be null at the end.

I considered extending a callback-based table of cases instead of writing a separate delegate test. That would mix two ways of reporting and two ways of closing in one loop, and a failure would be harder to place. A separate table whose rows say either what to tap or which index to dismiss with keeps the delegate's contract in one spot. The delegate is declared inside the loop before the view, and every row closes its alert before the delegate goes out of scope.

The last group is ProgressAlert. The neighbouring test is named for an alert without buttons, yet setCancelAction exists so that the work behind the alert can be stopped. The new test sets the action before show, as the header requires, and expects exactly one action with the Cancel style. Tapping it must run the callback once, and isShowing must then be false. I check isShowing after processEvents because it may depend on the alert object having been deleted.

The bar's limits need their own check. The last line of the existing test calls setProgress(1.0f) after dismissal and checks no value. In the new test 0.5f must show as 500, 1.5f as 1000 and -0.5f as 0. The order matters: if an out-of-range value were simply ignored, the bar would still read 500 after 1.5f, or 1000 after -0.5f, and the test would fail. I compare the bar's value and not the stored progress, because the bar is what the user sees.

I leave Escape and Return alone. Both are documented, but a test of them would have to deliver key events to whatever widget holds the focus, and that probably depends on window activation under the test platform. The cases here go through public calls with animations off, so they should be deterministic. Finally, the comment at the top has to name the wider coverage, since it serves as the index to this file and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * isAbove decides stacking by comparing positions among the window's layer widgets or, within one
  * layer, among that layer's children. The tests cover full-screen and form-sheet modals,
  * presenting from inside a navigation stack, alerts asked for before a window exists, one-shot
- * action taps, text fields, plain-text labels, the lock layer over alerts, stacked alerts and
- * teardown with the window. They also cover the index-based AlertView and ProgressAlert.
+ * action taps, disabled actions, dismissal by code, text fields, plain-text labels, the lock layer
+ * over alerts, stacked alerts and teardown with the window. They also cover the index-based
+ * AlertView, with a callback and with a delegate, and ProgressAlert, with and without a cancel
+ * button.
  * AlertController keeps static topAlert and presentedAlerts state that these tests read directly.
  */
 #include "UiFixture.h"
@@ -24,6 +26,16 @@
 using namespace uitest;
 
 namespace {
+
+// Records what an AlertView tells its delegate, as index:title, for example 2:No.
+class RecordingDelegate : public ui::AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(ui::AlertView *alertView, int buttonIndex) override
+    {
+        heard.append(QString::number(buttonIndex) + QLatin1Char(':') + alertView->buttonTitleAtIndex(buttonIndex));
+    }
+    QStringList heard;
+};
 
 class PresentationTest : public UiTest {
 protected:
@@ -217,6 +229,49 @@
     }
 }
 
+TEST_F(PresentationTest, DisabledActionIsRefusedAndTheAlertStays)
+{
+    showRoot();
+    auto *alert = ui::AlertController::create("Title", "Message");
+    int deleted = 0, kept = 0;
+    ui::AlertAction disabled("Delete", ui::AlertAction::Style::Destructive, [&] { ++deleted; });
+    disabled.setEnabled(false);
+    alert->addAction(disabled);
+    alert->addAction(ui::AlertAction("Keep", ui::AlertAction::Style::Cancel, [&] { ++kept; }));
+    root->presentViewController(alert, false);
+
+    QPushButton *deleteButton = alert->button("Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
+    EXPECT_FALSE(alert->tapAction("Delete"));
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(ui::AlertController::topAlert(), alert);
+    EXPECT_TRUE(alert->isOnScreen());
+    // The refused taps leave the alert usable: the enabled action still works.
+    EXPECT_TRUE(alert->tapAction("Keep"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(PresentationTest, DismissingByCodeRunsNoHandler)
+{
+    showRoot();
+    QPointer<ui::AlertController> alert = ui::AlertController::create("Title", "Message");
+    int handled = 0, completed = 0;
+    alert->addAction(ui::AlertAction("Cancel", ui::AlertAction::Style::Cancel, [&] { ++handled; }));
+    root->presentViewController(alert, false);
+    EXPECT_TRUE(alert->isPresented());
+
+    alert->dismiss(false, [&] { ++completed; });
+    ASSERT_TRUE(alert); // deleted later
+    EXPECT_FALSE(alert->isPresented());
+    EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
+    ui::Testing::processEvents();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(alert.isNull());
+}
+
 TEST_F(PresentationTest, TextFieldContentsReachTheHandler)
 {
     showRoot();
@@ -256,6 +311,23 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
     }
     EXPECT_EQ(alert->view()->findChild<QLabel *>("alertMessage")->text(), "Download <b>take</b>.m4a?");
+}
+
+TEST_F(PresentationTest, TextsChangedOnScreenReachTheLabelsAsPlainText)
+{
+    showRoot();
+    auto *alert = ui::AlertController::create("Copying", "1 of 2");
+    alert->addAction(ui::AlertAction("Ok"));
+    root->presentViewController(alert, false);
+    alert->setTitle("<i>Copied</i>");
+    alert->setMessage("2 of <b>2</b>");
+    auto *title = alert->view()->findChild<QLabel *>("alertTitle");
+    auto *message = alert->view()->findChild<QLabel *>("alertMessage");
+    ASSERT_TRUE(title && message);
+    EXPECT_EQ(title->text(), "<i>Copied</i>");
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(message->text(), "2 of <b>2</b>");
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
 }
 
 TEST_F(PresentationTest, LockLayerIsAboveAlerts)
@@ -296,6 +368,26 @@
     EXPECT_EQ(ui::AlertController::topAlert(), first);
     EXPECT_TRUE(first->isOnScreen());
     first->dismiss(false);
+    EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
+}
+
+TEST_F(PresentationTest, DismissingACoveredAlertLeavesTheNewerOne)
+{
+    showRoot();
+    auto *first = ui::AlertController::create("first", QString());
+    first->addAction(ui::AlertAction("Ok"));
+    auto *second = ui::AlertController::create("second", QString());
+    second->addAction(ui::AlertAction("Ok"));
+    first->show(false);
+    second->show(false);
+    // A covered alert is still presented, only not on screen.
+    EXPECT_TRUE(first->isPresented());
+    EXPECT_FALSE(first->isOnScreen());
+    first->dismiss(false);
+    EXPECT_EQ(ui::AlertController::presentedAlerts(), (QList<ui::AlertController *>{second}));
+    EXPECT_TRUE(second->isOnScreen());
+    // The dismissed one does not come back when the newer one goes.
+    second->dismiss(false);
     EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
 }
 
@@ -352,6 +444,38 @@
     }
 }
 
+TEST_F(PresentationTest, IndexedAlertViewTellsItsDelegate)
+{
+    showRoot();
+    struct Case {
+        QString tap; // empty: dismissed by code with index
+        int index;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"Later", 3, {"3:Later"}},
+        {QString(), 2, {"2:No"}},
+        {QString(), -1, {}}, // a negative index is not reported
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        RecordingDelegate delegate;
+        auto *alertView = new ui::AlertView("Title", "Message", &delegate, "Cancel", {"Yes", "No"});
+        // Cancel, Yes and No take 0 to 2, so a button added afterwards gets 3.
+        EXPECT_EQ(alertView->addButtonWithTitle("Later"), 3);
+        EXPECT_EQ(alertView->numberOfButtons(), 4);
+        alertView->show(false);
+        EXPECT_TRUE(alertView->isVisible());
+        if (c.tap.isEmpty())
+            alertView->dismissWithClickedButtonIndex(c.index, false);
+        else
+            EXPECT_TRUE(ui::Testing::tapAlertAction(c.tap));
+        ui::Testing::processEvents();
+        EXPECT_EQ(delegate.heard, c.heard);
+        EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
+    }
+}
+
 TEST_F(PresentationTest, ProgressAlertShowsProgressWithoutButtons)
 {
     showRoot();
@@ -373,4 +497,38 @@
     progress.setProgress(1.0f); // after dismissal: harmless
 }
 
+TEST_F(PresentationTest, ProgressAlertCancelStopsTheWorkOnce)
+{
+    showRoot();
+    ui::ProgressAlert progress("Uploading", "Uploading");
+    int cancelled = 0;
+    progress.setCancelAction("Cancel", [&] { ++cancelled; });
+    progress.show(false);
+    EXPECT_TRUE(progress.isShowing());
+    ui::AlertController *alert = ui::AlertController::topAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 1);
+    EXPECT_TRUE(alert->actions().value(0).style() == ui::AlertAction::Style::Cancel);
+    ASSERT_TRUE(alert->tapAction("Cancel"));
+    ui::Testing::processEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(progress.isShowing());
+    EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
+}
+
+TEST_F(PresentationTest, ProgressOutOfRangeStopsAtTheEndsOfTheBar)
+{
+    showRoot();
+    ui::ProgressAlert progress("Uploading", "Uploading");
+    progress.show(false);
+    // Each value differs from the one before, so an ignored call would be noticed.
+    progress.setProgress(0.5f);
+    EXPECT_EQ(progress.progressBar()->value(), 500);
+    progress.setProgress(1.5f);
+    EXPECT_EQ(progress.progressBar()->value(), 1000);
+    progress.setProgress(-0.5f);
+    EXPECT_EQ(progress.progressBar()->value(), 0);
+    progress.dismiss(false);
+}
+
 } // namespace
